The connected-users benchmarks only time opening the screen: each one goes from a new frame, or a new Qt table, to its first paint. In use the screen stays open and is refreshed periodically while users come and go, and that repeated cost is not measured. Please also time a refresh of an already painted screen up to its next paint, at 1000 and 10000 sessions, with a tenth of the sessions changing each time. Qt's table widget should be measured beside it on the same data, and grouping by mode covered at 10000. The existing benchmarks must keep their names and the work they time.

The header comment says what this benchmark measures today: the frame made over an in-process service, its table filled, grouped and sorted, then the first paint, with Qt's table widget beside it. That is the cost of opening the screen. Nothing here times the screen once it is open, although TFrameUtilisateurConnecte has a public Actualiser that refills the table from the service, and its header describes the screen as refreshed by the server's periodic refresher. A user who leaves the screen open pays for the opening once and for the refresh again and again.

The opening figure cannot stand in for the refresh figure. In BM_TableWidgetQt the widget is made inside the timed loop with std::make_unique, so every iteration includes construction, and destruction at the end of the loop body. The frame's benchmark probably has the same shape, since it is described as time to first paint. A refresh keeps the object and replaces its contents, so a regression limited to Actualiser could disappear in the construction cost, or not be exercised at all.

The first design question is what the service answers at each refresh. TInfosServeurBanc holds a single list, FSessions, built once from Sessions(N). Calling Actualiser in a loop over that list would refill the table with identical sessions each time, which is the easiest case for any code that compares, keeps a selection or reuses a sort. A realistic refresh has some sessions gone and some new ones, so I want two lists of the same length that overlap.

I build both from one longer call. DeuxReleves asks Sessions for N plus N / 10 sessions, gives the first N to Premier and the last N to Second. For N = 1000 that is 1100 sessions: Premier holds indices 0 to 999 and Second holds 100 to 1099, so 100 sessions leave, 100 arrive and 900 stay. For N = 10000 the longer list has 11000 entries and the shift is 1000. Going back from Second to Premier changes the same number in the other direction, so every iteration has the same amount of churn.

Cutting two windows from one list is better than calling Sessions twice with different arguments. A session in the overlap is then the same record in both lists, with the same identifier and texts, which is what a server would report for someone who stayed connected. Sessions probably ties blocks of a hundred sessions to a relay, so the shift should be a multiple of 100 for a relay to leave with its clients. N / 10 satisfies that for the two sizes registered here, and the comment on the helper says that N should be a multiple of 1000 in case someone adds another size.

The service gets a second constructor that takes the two lists, and a Relever method that swaps FSessions with FSuivantes. Swapping vectors exchanges their buffers, so what it adds to the timed section is negligible and copies no session. The alternative was to hand the service a fresh list in each iteration, which would put the copying of 10000 records with several strings into the measurement, or require pausing the timer around it. The existing constructor from N stays, so the opening benchmarks keep making their service as they do now.

The refresh function makes the frame, applies the grouping when asked, sets its bounds and renders once before the loop. The first paint is therefore finished before timing starts, and layout work done only on the first display does not leak into the refresh figure. Each iteration then changes the answer, calls Actualiser, and renders into the image. I keep render inside the loop because a refresh matters to the user only once the new lines are on screen, and because painting may do work that the refill postponed.

LService is held there as TRef<TInfosServeurBanc> rather than as the interface, because Relever belongs to the benchmark's class and has no place in IServiceInfosServeur. The pointer still converts to the interface when it is passed to the frame. The service is declared before the frame, so the frame is destroyed first and does not outlive the object that answers it.

Qt's table needs the same treatment, otherwise the refresh figure has nothing to be read against. The fill of seven texts per row sits inside BM_TableWidgetQt today, between switching sorting off and sorting on column 0. I move it to RemplirTable so that both Qt benchmarks run the same statements. The opening benchmark still makes the widget in the loop, fills it, resizes it and renders it in the same order, so the work it times does not change beyond one function call.

In the refreshed Qt table, setItem on an occupied cell deletes the previous item and takes the new one, so repeated fills do not leak. Sorting is off while the cells are replaced, which matters because otherwise rows could move during the fill and later texts would land on the wrong lines. Both lists have N rows, so the row count set by the constructor stays right. I considered calling setText on the existing items, but a plain refill is the simpler counterpart to a frame whose Actualiser refills its table.

I register the refresh at 1000 and 10000 for the frame and for Qt, and the grouped refresh at 10000 only, which matches how the opening benchmarks are registered. The new names start with BM_Actualisation, so a filter on the existing BM_Ecran or BM_TableWidgetQt names still selects what it selects today. The header comment has to mention the refresh as well, since it currently describes only the first paint.

There is no assertion to write in a timing file, but the lignes counter is a useful check. I read it once after the loop from GetNombreTri, so it reports the state after the last refresh without costing anything in the timed part. Because both lists have the same length, it should not vary with the number of iterations, and a value that did would point to lines accumulating. It cannot prove that the second list was displayed, so a functional test of Actualiser should pin that down by checking that a departed session is gone and a new one present.

One point still has to be checked on a real build: whether Actualiser does its full work on a frame that is rendered without ever being shown. Its declaration says that it refills the table from the service and shows its lines, with no condition on visibility, so I expect it does. If it did skip hidden frames, the refresh time would fall close to the cost of a bare render, which would be easy to notice at 10000 sessions.

@@ -4,6 +4,9 @@
 // and sorted, then the first paint of the screen rendered into an image; beside
 // Qt's table widget given the same seven texts per row and rendered the same
 // way, in one run. With ParMode the lines are grouped by mode too.
+// The Actualisation benchmarks keep the screen (or Qt's table) open, already
+// painted, and time a refresh up to its next paint; each refresh finds a tenth
+// of the sessions gone and as many new ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,9 +55,28 @@
   return r;
 }
 
+// Two lists of N sessions answered in turn by the refreshes: nine tenths are
+// common to both (N a multiple of 1000, so that a relay leaves with its clients).
+struct TDeuxReleves {
+  std::vector<TypeAffUtilisateurConnecte> Premier;
+  std::vector<TypeAffUtilisateurConnecte> Second;
+};
+
+TDeuxReleves DeuxReleves(int64_t N) {
+  const std::vector<TypeAffUtilisateurConnecte> LToutes = Sessions(N + N / 10);
+  TDeuxReleves r;
+  r.Premier.assign(LToutes.begin(), LToutes.begin() + N);
+  r.Second.assign(LToutes.begin() + N / 10, LToutes.end());
+  return r;
+}
+
 class TInfosServeurBanc : public TImplemente<TObjetInterfacable, IServiceInfosServeur> {
  public:
   explicit TInfosServeurBanc(int64_t N) : TImplemente(true), FSessions(Sessions(N)) {}
+  explicit TInfosServeurBanc(TDeuxReleves AReleves)
+      : TImplemente(true), FSessions(std::move(AReleves.Premier)), FSuivantes(std::move(AReleves.Second)) {}
+  // The next answers give the other list.
+  void Relever() { FSessions.swap(FSuivantes); }
   void GetInfosClientsConnectes(TypeFiltresAffSession, bool& AExclusif,
                                 std::vector<TypeAffUtilisateurConnecte>& ATableau) override {
     AExclusif = false;
@@ -71,6 +93,7 @@
 
  private:
   std::vector<TypeAffUtilisateurConnecte> FSessions;
+  std::vector<TypeAffUtilisateurConnecte> FSuivantes;  // empty without refreshes
 };
 
 void EcranUtilisateursConnectes(benchmark::State& AEtat, bool AParMode) {
@@ -92,6 +115,48 @@
 void BM_EcranUtilisateursConnectes(benchmark::State& AEtat) { EcranUtilisateursConnectes(AEtat, false); }
 void BM_EcranUtilisateursConnectesParMode(benchmark::State& AEtat) { EcranUtilisateursConnectes(AEtat, true); }
 
+// The screen made and painted once outside the timing, then refreshed and painted again.
+void ActualisationUtilisateursConnectes(benchmark::State& AEtat, bool AParMode) {
+  Application();
+  const int64_t N = AEtat.range(0);
+  TRef<TInfosServeurBanc> LService = NouveauRef<TInfosServeurBanc>(DeuxReleves(N));
+  QImage LImage(900, 600, QImage::Format_ARGB32_Premultiplied);
+  std::unique_ptr<TFrameUtilisateurConnecte> F(Creer<TFrameUtilisateurConnecte>(nullptr, LService.Get()));
+  if (AParMode) F->SetParMode(true);
+  F->SetBounds(0, 0, 900, 600);
+  F->render(&LImage);
+  for (auto _ : AEtat) {
+    LService->Relever();
+    F->Actualiser();
+    F->render(&LImage);
+    benchmark::DoNotOptimize(LImage.bits());
+  }
+  AEtat.counters["lignes"] = F->Table()->GetNombreTri();
+  AEtat.SetItemsProcessed(AEtat.iterations() * N);
+}
+
+void BM_ActualisationUtilisateursConnectes(benchmark::State& AEtat) {
+  ActualisationUtilisateursConnectes(AEtat, false);
+}
+void BM_ActualisationUtilisateursConnectesParMode(benchmark::State& AEtat) {
+  ActualisationUtilisateursConnectes(AEtat, true);
+}
+
+// Fills Qt's table, which has a row per session, and sorts it; items already there are replaced.
+void RemplirTable(QTableWidget& ATable, const std::vector<TypeAffUtilisateurConnecte>& ASessions) {
+  ATable.setSortingEnabled(false);
+  for (int i = 0; i < static_cast<int>(ASessions.size()); ++i) {
+    const TypeAffUtilisateurConnecte& s = ASessions[static_cast<size_t>(i)];
+    const QString LTextes[7] = {QString::fromStdU16String(s.Poste),         QString::fromStdU16String(s.StrIdentite),
+                                QString::fromStdU16String(s.StrBase),       QStringLiteral("Administratif"),
+                                QStringLiteral("Connecté en modification"), QStringLiteral("1 jour02:00:00"),
+                                QString::fromStdU16String(s.StrVersion)};
+    for (int c = 0; c < 7; ++c) ATable.setItem(i, c, new QTableWidgetItem(LTextes[c]));  // the widget owns them
+  }
+  ATable.setSortingEnabled(true);
+  ATable.sortItems(0);
+}
+
 // The peer: Qt's table widget with the same seven texts per row, rendered once.
 void BM_TableWidgetQt(benchmark::State& AEtat) {
   Application();
@@ -100,19 +165,28 @@
   QImage LImage(900, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : AEtat) {
     auto W = std::make_unique<QTableWidget>(static_cast<int>(N), 7);
-    W->setSortingEnabled(false);
-    for (int i = 0; i < static_cast<int>(N); ++i) {
-      const TypeAffUtilisateurConnecte& s = LSessions[static_cast<size_t>(i)];
-      const QString LTextes[7] = {QString::fromStdU16String(s.Poste),         QString::fromStdU16String(s.StrIdentite),
-                                  QString::fromStdU16String(s.StrBase),       QStringLiteral("Administratif"),
-                                  QStringLiteral("Connecté en modification"), QStringLiteral("1 jour02:00:00"),
-                                  QString::fromStdU16String(s.StrVersion)};
-      for (int c = 0; c < 7; ++c) W->setItem(i, c, new QTableWidgetItem(LTextes[c]));  // the widget owns them
-    }
-    W->setSortingEnabled(true);
-    W->sortItems(0);
+    RemplirTable(*W, LSessions);
     W->resize(900, 600);
     W->render(&LImage);
+    benchmark::DoNotOptimize(LImage.bits());
+  }
+  AEtat.SetItemsProcessed(AEtat.iterations() * N);
+}
+
+// The peer refreshed: the table kept, refilled from the other list and rendered again.
+void BM_ActualisationTableWidgetQt(benchmark::State& AEtat) {
+  Application();
+  const int64_t N = AEtat.range(0);
+  TDeuxReleves LReleves = DeuxReleves(N);
+  QImage LImage(900, 600, QImage::Format_ARGB32_Premultiplied);
+  QTableWidget W(static_cast<int>(N), 7);
+  RemplirTable(W, LReleves.Premier);
+  W.resize(900, 600);
+  W.render(&LImage);
+  for (auto _ : AEtat) {
+    LReleves.Premier.swap(LReleves.Second);
+    RemplirTable(W, LReleves.Premier);
+    W.render(&LImage);
     benchmark::DoNotOptimize(LImage.bits());
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * N);
@@ -123,3 +197,6 @@
 BENCHMARK(BM_EcranUtilisateursConnectes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetQt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcranUtilisateursConnectesParMode)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActualisationUtilisateursConnectes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActualisationTableWidgetQt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActualisationUtilisateursConnectesParMode)->Arg(10000)->Unit(benchmark::kMillisecond);
